Loading and saving demos can hide what went wrong. A demo file cut off partway through a field or packet can still load as if it were complete, and playback then uses zeros for the missing data. Typing load with a path while a demo is being recorded or played does nothing and says nothing. If memory runs out while saving, the error blames the demo name. A demo file that ends early should fail to load and say where it ends and, for packets, how many are whole. The other two cases should state their real reason.

The main fault is in ReadDemoFile. Its get lambda treats any nonzero result from MemoryFile::Read as success, but Read copies at most the requested number of bytes and returns how many it copied. A short read at the end of the file is therefore nonzero and passes. Only a read that starts exactly at the end, and so copies nothing, is treated as an error. A file that stops between two packets is caught, while a file that stops inside its last packet is not.

Take a demo that declares 10 packets. kDemoHeaderSize is 376 and a packet is 44 bytes, so the whole file is 816 bytes and the last packet starts at offset 772. If the file is cut to 796 bytes, the last read copies 24 of 44 bytes. Under the present test 24 != 0 holds, so the packet goes through SwapPacket into demo->packets. Because packet starts zeroed, its third position component, its angles and its time are all 0. The load succeeds, and playback probably sends the camera to a place nobody recorded.

With the new test, 24 is not equal to 44, so get returns false. It prints that the file ends early with 24 of 44 bytes at offset 772. The packet loop then says that the file declares 10 packets and holds 9 whole ones, and the existing line about packet 9 follows. The index i is also the count of whole packets, because every earlier iteration has to read its packet completely to get that far. The same strictness matters for header fields. count starts at 0, so a file that ends after two zero bytes of that field could pass for a demo without packets, provided the field is read through get like the packets are.

I put the comparison and the offset message inside get rather than at each call. A check at each call would repeat the same arithmetic, and one of them could easily be missed. Comparing the file size with the declared packet count beforehand is another option, but it would not cover a cut inside the header. It would also change which packets are in the Demo when the function returns false. Reading in order and stopping at the first short read leaves the packets before the cut where they are today. Existing error texts stay as they are and still come last, so the new lines only add detail before them.

WriteDemoFile has the matching weakness. It ignores the result of Allocate, which returns 0 when memory runs out. The first put then has no room to write into, and the user is told that the demo name could not be written. I check Allocate directly and report the size that was needed. The size is never 0, since the header alone takes kDemoHeaderSize bytes, so a result of 0 can only mean failure. put also compares against the requested size, so both directions follow one rule. The bytes of a successful save do not change.

The third gap is in LoadCommand. It calls LoadDemo, ignores the result and returns 1. LoadDemo is refused while the mode is not idle, and it refuses without a line. A user who types load run.dem while recording sees nothing and may believe the file is loaded. The command now checks the mode first, names the path and the activity in the way, and returns 0 as its usage error does. I keep this message in the command and out of LoadDemo, because the timedemo also calls LoadDemo and reports a failure in its own words.

Key bindings deserve a thought, since a command bound to a key can run in every frame while the key is held. A key passes no argument list, so such a call already stops at the usage error and never reaches the new message. A load that is allowed still returns 1, whatever the outcome of the read.

Callers notice one difference in results: a demo file with a partial field or packet now makes ReadDemoFile and LoadDemo return false, so a timedemo on such a file fails at its load check. A test should write a demo with several packets, cut 20 bytes from the end and expect false with one packet fewer in memory. It should also cut inside the header, read the untouched file successfully, and run load during a recording to check the message and that the recording continues.

@@ -150,7 +150,15 @@
         return 0;
     }
     // A quoted path may hold spaces.
-    LoadDemo(UnquotedArgument(argv[0].text).c_str());
+    const std::string path = UnquotedArgument(argv[0].text);
+    // LoadDemo refuses without a word outside idle, so the command says what is in the way.
+    const int32_t mode = CurrentDemoMode();
+    if (mode != kDemoIdle) {
+        PrintLine("Demo not loaded from %s: a demo is %s (stop ends it)", path.c_str(),
+                  mode == kDemoRecording ? "being recorded" : "being played");
+        return 0;
+    }
+    LoadDemo(path.c_str());
     return 1;
 }
 
@@ -419,8 +427,14 @@
 
     const uint32_t count = static_cast<uint32_t>(demo->packets.size());
     MemoryFile file;
-    file.Allocate(kDemoHeaderSize + 44ull * count);
-    auto put = [&file](const void* data, uint64_t size) { return file.Write(data, size) != 0; };
+    const uint64_t total = kDemoHeaderSize + 44ull * count;
+    if (file.Allocate(total) == 0) {
+        PrintLine("Error: not enough memory to build a demo file of %llu bytes",
+                  static_cast<unsigned long long>(total));
+        return false;
+    }
+    // Write returns the bytes it copied, so anything short of size is a failure.
+    auto put = [&file](const void* data, uint64_t size) { return file.Write(data, size) == size; };
     float position[3], angles[3];
     for (int i = 0; i < 3; ++i) {
         position[i] = Reversed(demo->startPosition[i]);
@@ -483,7 +497,17 @@
         PrintLine("Error trying to read file %s", path);
         return false;
     }
-    auto get = [&file](void* data, uint64_t size) { return file.Read(data, size) != 0; };
+    // Read copies what is left when the file ends inside a field or packet; such a part is refused
+    // like a missing one, since the rest of it would silently stay zero.
+    auto get = [&file](void* data, uint64_t size) {
+        const uint64_t offset = file.Position();
+        const uint64_t copied = file.Read(data, size);
+        if (copied == size) return true;
+        PrintLine("Demo file ends early: %llu of %llu bytes at offset %llu",
+                  static_cast<unsigned long long>(copied), static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(offset));
+        return false;
+    };
     float position[3] = {}, angles[3] = {};
     float capture = 0.0f;
     uint32_t count = 0;
@@ -530,6 +554,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         DemoPacket packet{};
         if (!get(&packet, sizeof packet)) {
+            // Every packet before this one was read whole, so i is also their number.
+            PrintLine("Demo file declares %u packets but holds %u whole ones", count, i);
             PrintLine("Error parsing demo packet %i from demo file.", static_cast<int32_t>(i));
             return false;
         }
